The attribute tests reuse one result variable for many queries, so a query that silently writes nothing can pass on the previous answer. The second line weight check on the include path expects the same 3 that the first has just left behind. I want each text or number that these tests check to come from its own query alone. The inheritance cases should also cover what they leave out today: style neighbours, both members of a style cycle, options falling back after an unset, and a child with its own colour map. No existing check may be weakened.

Most tests here declare one buffer, usually `v`, and pass it to one `HC_Show_*` call after another, with an `EXPECT_STREQ` after each. The check then compares whatever the buffer holds, not what the last call wrote. If a call returned without writing and without reporting a problem, the text from the call before it would be compared instead.

In most places the neighbouring expected values differ, so a stale buffer would still fail. The include path test has a spot where it would not. `HC_PShow_Net_Line_Weight(3, path, &w)` sets `w` to 3, the check passes, and then `HC_PShow_Net_Line_Weight(2, viaSegment, &w)` is checked against 3.0f as well. `w` is not reset between the two, so the second check cannot tell a correct answer from no answer. The `TakeErrors` check after it only catches a failure that is reported.

With the two-key path as the example, suppose the call writes nothing. Under the present lines `w` is still 3 and `EXPECT_EQ(w, 3.0f)` passes. If the result starts at -1 for that call alone, the comparison is -1 against 3 and fails. When the call works, both forms read 3 and pass, so the stricter form costs nothing on a correct program.

I could reset `w` by hand before the second call, but that mends one spot and leaves the pattern for the next person to copy. The file already has a better idea in `NetColor`, which owns its buffer and returns a string. I generalise that into `ShownText` and `ShownNumber`, and `NetColor` becomes a thin use of the first, so its existing call sites stay as they are.

Both helpers are templates over the function and its leading arguments, because the queries differ in shape. Some take only the output, some take a name, and the path queries take a count, a key array and perhaps a channel. A separate wrapper for each function would be mostly repetition. A variadic pack that forwards the arguments and puts the output last fits all of them, including the call with zero keys and `nullptr`.

The starting contents matter. `NetColor` starts from an empty string today, which is poor as a marker because two user option checks expect an empty string on purpose. `ShownText` therefore starts from "<unwritten>", which none of the checks expects. Those two checks now also prove that the call really clears the buffer. For numbers I use -1, since a length, a marker size or a line weight is not negative.

The buffers vary in size today: 32 for the marker symbol, 1024 for the full net colour, 256 or 128 elsewhere. The interface promises that 4096 bytes cover every attribute string, so one buffer of that size serves all the text queries. It lives on the stack for the length of a single call.

With reading made safe, I look at what the inheritance cases leave open. In the colour test a local yellow replaces the style's red lines on one pipe, but nothing shows that the style itself is untouched. A second pipe under the same owner with the same style should read "R=1 G=0 B=0" for lines and the updated green for edges. On the include path, I also read the line weight through the tree owners alone, which should be the default 1, and both colours through the two-key path.

The cycle test only looks from `/user`, outside the cycle. A resolver could start correctly from there and still lose something when it starts at `/s1` or `/s2`. Both members should show size 2 and symbol "+", because each one styles the other. I also give `/user` a size of 4 to show that a local value wins while the symbol still arrives through the cycle. I do not assert the error count there, because these lines do not settle whether making a cycle is reported.

For option lists, the child's "no lighting interpolation" should stay in the child. After it closes, `/scene` should still show "on" for that option. Once the parent drops "depth range" and "quick moves", reopening the child should still give "off" for its own option and "on" for `lod`. These checks separate merging option by option from an implementation that copies or rewrites a whole list.

The user option case has a natural second half. The segment's own `to` of 20 wins over the style's 99, but nothing checks what happens when it goes away. After `HC_UnSet_One_User_Option("to")` the net value should be "99". After `HC_UnSet_User_Options`, the owner's "halden" and the style's "300#" should still be there, since only local options are cleared. I place the single unset before the marker part, and the local options are all cleared later anyway, so the existing checks keep their meaning.

The colour map case is the one I find most useful. The test shows that an index set before the map is resolved later, but only in the same segment. The scene graph's net attributes keep the index and look it up in the net colour map, so a child with its own map should read the inherited index there. Index 2 of "white, black, orange" gives "R=1 G=0.5 B=0", and with "white, black, yellow" in the child it gives "R=1 G=1 B=0". Back in the owner it must be orange again. A resolver that turned the index into a colour at the owner would fail the middle check.

For visibility and selectability, the child's forced "on!" must not leak upward, so `/scene` should still read "off" for markers after the child closes. Unsetting the marker visibility there should bring back "on", the default that the edges check already relies on for its own type. In the shell test I read the colour of face 0 as well as face 1, so that yellow and red are seen to stay on their own faces.

No existing expectation goes away; the ones on shared buffers become string comparisons on a fresh result with the same expected values. The broken path call keeps a plain `float`, because only its error count is checked and I do not want to claim what it writes on failure. The tests should pass against the present scene graph, and I still have to run the whole suite to confirm that.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Reads the open segment's net colour for one channel; the text is copied into the string before
-// the buffer goes out of scope.
+// Calls `show` with `args` and a buffer of its own, and returns the text written there. The buffer
+// starts with a text that no check expects, so a call that writes nothing cannot pass on the
+// answer of an earlier one. 4096 bytes hold every attribute string.
+template <typename Show, typename... Args>
+std::string ShownText(Show show, Args... args) {
+    char text[4096] = "<unwritten>";
+    show(args..., text);
+    return text;
+}
+
+// The same for calls that write one number; no length, size or weight is -1.
+template <typename Number, typename Show, typename... Args>
+Number ShownNumber(Show show, Args... args) {
+    Number value = -1;
+    show(args..., &value);
+    return value;
+}
+
+// The open segment's net colour for one channel.
 std::string NetColor(const char* channel) {
-    char v[256] = "";
-    HC_Show_One_Net_Color(channel, v);
-    return v;
+    return ShownText(HC_Show_One_Net_Color, channel);
 }
 
 class Attributes : public GraphTest {};
@@ -43,11 +58,16 @@
     HC_Set_Color("edges=green");
     HC_Close_Segment();
     EXPECT_EQ(NetColor("edges"), "R=0 G=1 B=0");
-    char all[1024];
     // With zero keys, the path is the open segment; the full net colour must include the local
     // yellow lines.
-    HC_PShow_Net_Color(0, nullptr, all);
-    EXPECT_NE(std::string(all).find("lines=R=1 G=1 B=0"), std::string::npos) << all;
+    const std::string all = ShownText(HC_PShow_Net_Color, 0, nullptr);
+    EXPECT_NE(all.find("lines=R=1 G=1 B=0"), std::string::npos) << all;
+    HC_Close_Segment();
+    // A neighbour with the same style gets the style's red lines, not the first pipe's yellow.
+    HC_Open_Segment("pipe 20-30");
+    HC_Style_Segment("/Style Library/Pipes");
+    EXPECT_EQ(NetColor("lines"), "R=1 G=0 B=0");
+    EXPECT_EQ(NetColor("edges"), "R=0 G=1 B=0");
     HC_Close_Segment();
     HC_Close_Segment();
     // TakeErrors returns the errors raised since the last call and resets the count, as the later
@@ -69,31 +89,27 @@
     const HC_KEY inc = HC_Include_Segment("/include library/halden");
     HC_Close_Segment();
 
-    char value[256];
     // Through its tree owners the pipe is gray with the default line colour.
     const HC_KEY alone[] = {pipe};
     // A path of one key follows only the tree owners, so the faces are the library's gray and the
-    // lines take the default black.
-    HC_PShow_One_Net_Color(1, alone, "faces", value);
-    EXPECT_STREQ(value, "R=0.5 G=0.5 B=0.5");
-    HC_PShow_One_Net_Color(1, alone, "lines", value);
-    EXPECT_STREQ(value, "R=0 G=0 B=0");
+    // lines take the default black and the default weight.
+    EXPECT_EQ(ShownText(HC_PShow_One_Net_Color, 1, alone, "faces"), "R=0.5 G=0.5 B=0.5");
+    EXPECT_EQ(ShownText(HC_PShow_One_Net_Color, 1, alone, "lines"), "R=0 G=0 B=0");
+    EXPECT_EQ(ShownNumber<float>(HC_PShow_Net_Line_Weight, 1, alone), 1.0f);
     // Through the include its own faces stay gray but lines come from the scene.
     const HC_KEY path[] = {pipe, inc, scene};
-    HC_PShow_One_Net_Color(3, path, "lines", value);
-    EXPECT_STREQ(value, "R=0 G=1 B=0");
-    HC_PShow_One_Net_Color(3, path, "faces", value);
-    EXPECT_STREQ(value, "R=0.5 G=0.5 B=0.5");
-    float w = 0;
-    HC_PShow_Net_Line_Weight(3, path, &w);
-    EXPECT_EQ(w, 3.0f);
+    EXPECT_EQ(ShownText(HC_PShow_One_Net_Color, 3, path, "lines"), "R=0 G=1 B=0");
+    EXPECT_EQ(ShownText(HC_PShow_One_Net_Color, 3, path, "faces"), "R=0.5 G=0.5 B=0.5");
+    EXPECT_EQ(ShownNumber<float>(HC_PShow_Net_Line_Weight, 3, path), 3.0f);
     // The including segment alone names the same path.
     const HC_KEY viaSegment[] = {pipe, scene};
-    HC_PShow_Net_Line_Weight(2, viaSegment, &w);
-    EXPECT_EQ(w, 3.0f);
+    EXPECT_EQ(ShownText(HC_PShow_One_Net_Color, 2, viaSegment, "lines"), "R=0 G=1 B=0");
+    EXPECT_EQ(ShownText(HC_PShow_One_Net_Color, 2, viaSegment, "faces"), "R=0.5 G=0.5 B=0.5");
+    EXPECT_EQ(ShownNumber<float>(HC_PShow_Net_Line_Weight, 2, viaSegment), 3.0f);
     EXPECT_EQ(TakeErrors(), 0u);
     // A path whose keys do not connect is an error.
     const HC_KEY broken[] = {scene, pipe};
+    float w = 0;
     HC_PShow_Net_Line_Weight(2, broken, &w);
     EXPECT_EQ(TakeErrors(), 1u);
 }
@@ -110,14 +126,21 @@
     HC_Close_Segment();
     HC_Open_Segment("/user");
     HC_Style_Segment("/s1");
-    float size = 0;
-    char sym[32];
-    HC_Show_Net_Marker_Size(&size);
-    HC_Show_Net_Marker_Symbol(sym);
-    HC_Close_Segment();
     // The size comes from s1 itself and the symbol from s2 through s1's style.
-    EXPECT_EQ(size, 2.0f);
-    EXPECT_STREQ(sym, "+");
+    EXPECT_EQ(ShownNumber<float>(HC_Show_Net_Marker_Size), 2.0f);
+    EXPECT_EQ(ShownText(HC_Show_Net_Marker_Symbol), "+");
+    // A local size wins over the cycle, which still provides the symbol.
+    HC_Set_Marker_Size(4);
+    EXPECT_EQ(ShownNumber<float>(HC_Show_Net_Marker_Size), 4.0f);
+    EXPECT_EQ(ShownText(HC_Show_Net_Marker_Symbol), "+");
+    HC_Close_Segment();
+    // Resolution that starts inside the cycle finds both values from either member.
+    for (const char* member : {"/s1", "/s2"}) {
+        HC_Open_Segment(member);
+        EXPECT_EQ(ShownNumber<float>(HC_Show_Net_Marker_Size), 2.0f) << member;
+        EXPECT_EQ(ShownText(HC_Show_Net_Marker_Symbol), "+") << member;
+        HC_Close_Segment();
+    }
 }
 
 TEST_F(Attributes, OptionListsMergeOptionByOptionAndUnsetOne) {
@@ -127,20 +150,25 @@
     HC_Open_Segment("child");
     // The child turns one option off locally, while depth range still comes from the parent.
     HC_Set_Rendering_Options("no lighting interpolation");
-    char v[256];
-    HC_Show_One_Net_Rendering_Option("lighting interpolation", v);
-    EXPECT_STREQ(v, "off");
-    HC_Show_One_Net_Rendering_Option("depth range", v);
-    EXPECT_STREQ(v, "(0.0,0.1)");
-    HC_Close_Segment();
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Rendering_Option, "lighting interpolation"), "off");
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Rendering_Option, "depth range"), "(0.0,0.1)");
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Rendering_Option, "lod"), "on");
+    HC_Close_Segment();
+    // The child's "no" does not reach its owner.
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Rendering_Option, "lighting interpolation"), "on");
     // Both unsets act on /scene after the child is closed: only the named option goes, so lod and
     // the other heuristic remain.
     HC_UnSet_One_Rendering_Option("depth range");
     HC_UnSet_One_Heuristic("quick moves");
     EXPECT_EQ(HC_Show_Existence("rendering options = depth range"), 0);
     EXPECT_EQ(HC_Show_Existence("rendering options = lod"), 1);
-    HC_Show_Heuristics(v);
-    EXPECT_STREQ(v, "no polygon handedness");
+    EXPECT_EQ(HC_Show_Existence("heuristics = quick moves"), 0);
+    EXPECT_EQ(ShownText(HC_Show_Heuristics), "no polygon handedness");
+    // The child keeps its own option and still inherits the one that was not unset.
+    HC_Open_Segment("child");
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Rendering_Option, "lighting interpolation"), "off");
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Rendering_Option, "lod"), "on");
+    HC_Close_Segment();
     HC_Close_Segment();
     EXPECT_EQ(TakeErrors(), 0u);
 }
@@ -151,21 +179,15 @@
     HC_Open_Segment("e1");
     HC_Set_User_Options("from = 10, to = 20");
     HC_Set_User_Options("vector to camera = (1, 2, 3),up direction = (0, 0, 1)");
-    char v[256];
     // The option name is matched without regard to case, and "FROM" finds "from".
-    HC_Show_One_User_Option("FROM", v);
-    EXPECT_STREQ(v, "10");
-    HC_Show_One_User_Option("vector to camera", v);
-    EXPECT_STREQ(v, "(1, 2, 3)");
-    HC_Show_One_Net_User_Option("owner", v);
-    EXPECT_STREQ(v, "halden");
-    int length = 0;
-    // The length of the value "20" is 2.
-    HC_Show_One_User_Option_Length("to", &length);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(TakeErrors(), 0u);
-    HC_Show_One_User_Option("owner", v);  // only inherited, not local
-    EXPECT_STREQ(v, "");
+    EXPECT_EQ(ShownText(HC_Show_One_User_Option, "FROM"), "10");
+    EXPECT_EQ(ShownText(HC_Show_One_User_Option, "vector to camera"), "(1, 2, 3)");
+    EXPECT_EQ(ShownText(HC_Show_One_Net_User_Option, "owner"), "halden");
+    // The length of the value "20" is 2; a list counts its parentheses and blanks.
+    EXPECT_EQ(ShownNumber<int>(HC_Show_One_User_Option_Length, "to"), 2);
+    EXPECT_EQ(ShownNumber<int>(HC_Show_One_User_Option_Length, "vector to camera"), 9);
+    EXPECT_EQ(TakeErrors(), 0u);
+    EXPECT_EQ(ShownText(HC_Show_One_User_Option, "owner"), "");  // only inherited, not local
     EXPECT_EQ(TakeErrors(), 1u);
     HC_UnSet_One_User_Option("from");
     EXPECT_EQ(HC_Show_Existence("user option = from"), 0);
@@ -175,16 +197,15 @@
     HC_Set_User_Options("rating = 300#, to = 99");
     HC_Close_Segment();
     HC_Style_Segment("/style/rated");
-    HC_Show_One_Net_User_Option("rating", v);
-    EXPECT_STREQ(v, "300#");
-    HC_Show_One_Net_User_Option("to", v);
-    // The segment's own "to" of 20 wins over the style's 99.
-    EXPECT_STREQ(v, "20");
+    EXPECT_EQ(ShownText(HC_Show_One_Net_User_Option, "rating"), "300#");
+    // The segment's own "to" of 20 wins over the style's 99, which shows once the own one is gone.
+    EXPECT_EQ(ShownText(HC_Show_One_Net_User_Option, "to"), "20");
+    HC_UnSet_One_User_Option("to");
+    EXPECT_EQ(ShownText(HC_Show_One_Net_User_Option, "to"), "99");
     const HC_KEY marker = HC_Insert_Marker(0, 0, 0);
     HC_Open_Geometry(marker);
     HC_Set_User_Options("item = 7");
-    HC_Show_One_User_Option("item", v);
-    EXPECT_STREQ(v, "7");
+    EXPECT_EQ(ShownText(HC_Show_One_User_Option, "item"), "7");
     HC_Close_Geometry();
     // The marker's option stays on the item and does not appear on the segment.
     EXPECT_EQ(HC_Show_Existence("user option = item"), 0);
@@ -192,9 +213,12 @@
     HC_UnSet_User_Options();
     EXPECT_EQ(HC_Show_Existence("user options"), 0);
     // Showing options on a segment that has none is an error and leaves the buffer empty.
-    HC_Show_User_Options(v);
-    EXPECT_STREQ(v, "");
+    EXPECT_EQ(ShownText(HC_Show_User_Options), "");
     EXPECT_EQ(TakeErrors(), 1u);
+    // Only the local options are gone: the owner's and the style's still reach the net.
+    EXPECT_EQ(ShownText(HC_Show_One_Net_User_Option, "owner"), "halden");
+    EXPECT_EQ(ShownText(HC_Show_One_Net_User_Option, "rating"), "300#");
+    EXPECT_EQ(TakeErrors(), 0u);
     HC_Close_Segment();
     HC_Close_Segment();
 }
@@ -208,18 +232,25 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(data), 2);
     EXPECT_FALSE(HC_Show_One_User_Index(1, &data));
     HC_Set_Handedness("left");
-    char v[128];
-    HC_Show_Net_Handedness(v);
-    EXPECT_STREQ(v, "left");
+    EXPECT_EQ(ShownText(HC_Show_Net_Handedness), "left");
     HC_Set_Callback("draw dc polyline = ketra_drawline, draw dc marker = ketra_drawmarker");
-    HC_Show_One_Callback("draw dc marker", v);
-    EXPECT_STREQ(v, "ketra_drawmarker");
+    EXPECT_EQ(ShownText(HC_Show_One_Callback, "draw dc marker"), "ketra_drawmarker");
+    EXPECT_EQ(ShownText(HC_Show_One_Callback, "draw dc polyline"), "ketra_drawline");
     // Index 2 is set before the map exists; once the map is set, counting from 0 it names orange,
     // shown as R=1 G=0.5 B=0.
     HC_Set_Color_By_Index("text, lights", 2);
     HC_Set_Color_Map("white, black, orange");
-    HC_Show_One_Net_Color("text", v);
-    EXPECT_STREQ(v, "R=1 G=0.5 B=0");
+    EXPECT_EQ(NetColor("text"), "R=1 G=0.5 B=0");
+    EXPECT_EQ(NetColor("lights"), "R=1 G=0.5 B=0");
+    // A child inherits the index rather than the colour: in its own map index 2 names yellow.
+    HC_Open_Segment("child");
+    EXPECT_EQ(ShownText(HC_Show_Net_Handedness), "left");
+    EXPECT_EQ(NetColor("text"), "R=1 G=0.5 B=0");
+    HC_Set_Color_Map("white, black, yellow");
+    EXPECT_EQ(NetColor("text"), "R=1 G=1 B=0");
+    HC_Close_Segment();
+    // The child's map does not reach its owner.
+    EXPECT_EQ(NetColor("text"), "R=1 G=0.5 B=0");
     HC_Close_Segment();
     EXPECT_EQ(TakeErrors(), 0u);
 }
@@ -230,25 +261,21 @@
     HC_Set_Selectability("everything = off, faces = on");
     HC_Open_Segment("camerapointer");
     HC_Set_Selectability("markers = on!, lines = off");
-    char v[256];
-    HC_Show_One_Net_Visibility("markers", v);
     // The child sets only selectability, so its net marker visibility is the parent's off.
-    EXPECT_STREQ(v, "off");
-    HC_Show_One_Net_Visibility("edges", v);
-    EXPECT_STREQ(v, "on");  // default
-    HC_Show_One_Net_Selectability("markers", v);
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Visibility, "markers"), "off");
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Visibility, "edges"), "on");  // default
     // The "!" suffix survives into the net value.
-    EXPECT_STREQ(v, "on!");
-    HC_Show_One_Net_Selectability("faces", v);
-    EXPECT_STREQ(v, "on");
-    HC_Show_One_Net_Selectability("text", v);
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Selectability, "markers"), "on!");
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Selectability, "faces"), "on");
     // Text falls under the parent's "everything = off" and nothing turns it back on.
-    EXPECT_STREQ(v, "off");
-    HC_Close_Segment();
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Selectability, "text"), "off");
+    HC_Close_Segment();
+    // The child's forced value does not reach its owner.
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Selectability, "markers"), "off");
     HC_UnSet_One_Visibility("markers");
-    HC_Show_Visibility(v);
+    EXPECT_EQ(ShownText(HC_Show_One_Net_Visibility, "markers"), "on");  // the default again
     // Once markers is unset, the shown string drops the spaces and keeps the lights sub-options.
-    EXPECT_STREQ(v, "faces=on,lights=(faces=on,edges=off,markers=off)");
+    EXPECT_EQ(ShownText(HC_Show_Visibility), "faces=on,lights=(faces=on,edges=off,markers=off)");
     HC_Close_Segment();
     EXPECT_EQ(TakeErrors(), 0u);
 }
@@ -275,10 +302,12 @@
     HC_Open_Vertex(3);
     HC_Set_Normal(1, 0, 0);
     HC_Close_Vertex();
+    // Each face shows its own colour.
+    HC_Open_Face(0);
+    EXPECT_EQ(ShownText(HC_Show_One_Color, "faces"), "R=1 G=1 B=0");
+    HC_Close_Face();
     HC_Open_Face(1);
-    char v[128];
-    HC_Show_One_Color("faces", v);
-    EXPECT_STREQ(v, "R=1 G=0 B=0");
+    EXPECT_EQ(ShownText(HC_Show_One_Color, "faces"), "R=1 G=0 B=0");
     HC_Close_Face();
     HC_Close_Geometry();
     HC_Close_Segment();
